The same comment can stand in both the all list and the hot list, but the two pages do not agree about it. A praise given or taken back on one page, or in the comment's detail, leaves the other page with the old mark and count, so a visitor can praise the same comment twice. A comment deleted from a row also stays in the hot list. We want the praise to show on both pages. A deleted comment should leave the hot list at once, with the tab's hot count asked for again, and a hot list emptied that way should load afresh.

The screen keeps two vectors of models, `_storeCommentArray` for all comments and `_hotCommentArray` for hot ones. Each list is filled from its own replies, so a comment that is both recent and popular is probably represented by two separate `TMCommentModel` objects with the same `ID`. Nothing in the praise or delete code connects those two objects, and that is the cause of every symptom here.

In `praiseBtnClick`, both the praise and its withdrawal change `model->is_praise` and `model->support` on the tapped model and then call `showPraiseOfModel(model, hotList)`. The third path, for a selected button whose count is 0 or less, changes the model and the button without a request. All three stop at the list in which the tap happened.

Take a comment with `is_praise` "0" and `support` "12" in both lists. A tap on the all page sends type "1", and when it succeeds the all model holds "1" and "13". The hot model still holds "0" and "12", so its button is not selected. A tap there sends type "1" for the same comment again. `_praisesInFlight` is keyed by the comment's id and so covers both pages, but only while the first request is still on its way.

With the new lines, the same tap leaves the all model at "1" and "13" and gives the hot model the same two values. The hot row is then drawn as praised, and a tap on it takes the praise back, which is what the visitor expects. That withdrawal sets both models to "0" and "12".

The detail screen has the same problem. The block given to `setIs_praiseBlock` updates one weakly held model and reloads one row of the table the detail was opened from. It also returns early when that model is gone. I keep the update of the original model and its row as it is, but the carry-over must not depend on that model. The block therefore captures the comment's id and a weak pointer to the screen, and it looks in the other list even if the original model has been released.

One alternative is to make both lists share a single model per id. That would need a lookup wherever models are built from a reply, and it would raise the question of which reply wins when two pages bring different counts. Requesting the other list again after each praise is simpler, but it would throw away the pages already loaded there for a change whose values we already know. Copying two strings into the matching model is cheaper than either.

The carry-over lives in a small file-local function, `takeOverPraise`. It finds the model by id, copies the state and returns the model only if it changed, so the caller knows whether a row needs drawing. The caller then passes that model to the existing `showPraiseOfModel` with the flag reversed. I expect that function to find the row from the model and leave rows off screen alone, which should suit the other page.

A match whose `is_praise` already equals the new value is left alone. Suppose the tapped model goes from "12" to "13" while the other list already holds the comment as praised with "20". The other model was probably read from the server after the praise was counted, so overwriting "20" with "13" would replace a newer number with an older one. I compare `is_praise` as a number, so an empty text counts as not praised, just as "0" does.

The path for a count of 0 needs some care. Today it sets the model to "0" and "0" and calls `KPCommentListRow::showPraise` on the button, without reloading the row. I keep that, because reloading the row there would rebuild the cell during the handling of its own button's tap. Only the carry-over is added, so a matching model that is praised with a count of "1" also becomes "0" and "0". No request is sent, as before.

The two request paths differ only in the type, the sign of the step and the analytics event. I join them around one `praising` flag, with `praiseStateAfter` computing the new pair of texts. The count is still read when the reply arrives, not when the button is tapped. The event is still sent only for a successful praise, before the model changes.

After a successful delete, the callback runs `didDeleteComment` and then `toRequestComments`, which brings a new first page for the all list only. A deleted comment that is also hot therefore keeps its hot row, even when the visitor deleted it from that very row. I take it out of `_hotCommentArray` by id and reload the hot table. The all models stay untouched, since their first page is requested in the same callback.

I use `reloadData` rather than `deleteRowsAtIndexPaths` for the hot table. The array can already be newer than what the table last loaded, because a reply's texts are laid out before the table is told, and a row number taken from the array could then name the wrong row. A full reload asks for the count again, so it cannot disagree with the array.

Removing a hot comment has two consequences. The number on the hot tab probably still includes it, so `getHotCommentNum` is called rather than subtracting one locally, because the server decides what counts as hot. If the array becomes empty, `loadHotReplyLatestData` requests both the count and the first page, and that reply either fills the page or leads to the usual empty state. Neither request is sent when the deleted comment was not in the hot list. The all list is still requested last.

Tests should put one id in both lists. They should praise it from each page, take it back, and check `is_praise` and `support` in both arrays, and also cover a count of "0" with no request sent. The detail's block should be called with "1" and "13" and the other list checked, and a match already praised with "20" should keep its count. For deletes, I would check that the hot array loses exactly the deleted id and that one hot count request follows. A delete of a comment absent from the hot list should send no hot request, and deleting the last hot row should request the hot list again.

@@ -4,8 +4,10 @@
  * list has its own models, page cursor and next-page guard, while _ifLoadMore, the gate for
  * loading ahead during scrolling, is shared by both. A good reply replaces or extends the models,
  * has the texts laid out, and then reloads the table and settles its header and footer. Failures
- * go to the page they belong to. Deletes and posts change nothing in the models themselves: they
- * ask for the first page again.
+ * go to the page they belong to. A comment can stand on both pages, with a model of its own in
+ * each list: a praise is carried over from one model to the other, and a deleted comment leaves
+ * the hot models at once. The all models are not touched by deletes and posts, which ask for the
+ * first page of that list again.
  */
 #include "app/Comments/KPComments/KPCommentListBase.h"
 
@@ -657,6 +659,53 @@
   }
 }
 
+// --- One comment on both pages ---
+
+namespace {
+
+using CommentModels = std::vector<std::shared_ptr<TMCommentModel>>;
+
+// What a row shows of a comment's praise. Both values are texts, as they are in the model.
+struct PraiseState {
+  std::string isPraise;  // "1" when the visitor has praised the comment, "0" when not
+  std::string support;   // the count
+};
+
+// The state after the server has accepted a praise, or the taking back of one. The count is kept
+// as text, so it is read as a number and written back: "12" becomes "13" or "11".
+PraiseState praiseStateAfter(const TMCommentModel& model, bool praised) {
+  const long count = static_cast<long>(foundation::integerValue(Value(model.support)));
+  if (praised) return {"1", foundation::StringFormat::format("%ld", {count + 1})};
+  return {"0", foundation::StringFormat::format("%ld", {count - 1})};
+}
+
+// The model of the comment in this list, or null when the list does not have it. An empty id names
+// no comment, so it matches none.
+std::shared_ptr<TMCommentModel> commentWithID(const CommentModels& list, const std::string& commentid) {
+  if (commentid.empty()) return nullptr;
+  const auto found = std::find_if(list.begin(), list.end(), [&commentid](const std::shared_ptr<TMCommentModel>& model) {
+    return model->ID == commentid;
+  });
+  if (found == list.end()) return nullptr;
+  return *found;
+}
+
+// Gives the comment's model in the other list the praise that one page has just settled. Returns
+// that model when it changed, so that its row can be drawn again, and null otherwise.
+std::shared_ptr<TMCommentModel> takeOverPraise(const CommentModels& otherList, const std::string& commentid,
+                                               const PraiseState& state) {
+  auto twin = commentWithID(otherList, commentid);
+  if (!twin) return nullptr;
+  // A model that is already in the wanted state came with a later reply, whose count is newer than
+  // the one carried here. The numbers are compared, so an empty text counts as not praised.
+  if (foundation::intValue(Value(twin->is_praise)) == foundation::intValue(Value(state.isPraise))) return nullptr;
+  twin->is_praise = state.isPraise;
+  twin->support = state.support;
+  return twin;
+}
+
+}  // namespace
+
 // --- Rows ---
 
 bool KPCommentListBase::isHotTable(const ui::TableView& tableView) const {
@@ -747,19 +796,27 @@
   Models& list = listOf(tableView);
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (!list.empty() && row < list.size()) detail->setMainCommentModel(list[row]);
-  // The block is kept by the detail screen, so it holds the model and the table weakly and keeps
-  // neither alive. If the model is gone when the praise comes back, there is nothing to update.
+  // The block is kept by the detail screen, so it holds this screen, the model and the table weakly
+  // and keeps none of them alive. The id is copied, because the other page has to be updated even
+  // if the model opened here is gone when the praise comes back.
+  std::weak_ptr<KPCommentListBase> weakScreen = sharedList();
   std::weak_ptr<TMCommentModel> weakModel = row < list.size() ? list[row] : nullptr;
+  const std::string commentid = row < list.size() ? list[row]->ID : std::string();
   std::weak_ptr<ui::TableView> weakTable =
       std::static_pointer_cast<ui::TableView>(tableView.sharedView());
   const ui::IndexPath path = indexPath;
-  detail->setIs_praiseBlock([weakModel, weakTable, path](const std::string& isPraise, const std::string& support) {
-    auto model = weakModel.lock();
-    if (!model) return;
-    // The model is changed before the reload, because the row is built again from it.
-    model->is_praise = isPraise;
-    model->support = support;
-    if (auto table = weakTable.lock()) table->reloadRowsAtIndexPaths({path}, ui::TableViewRowAnimation::automatic);
+  detail->setIs_praiseBlock([weakScreen, weakModel, weakTable, path, commentid, hot](const std::string& isPraise,
+                                                                                     const std::string& support) {
+    if (auto model = weakModel.lock()) {
+      // The model is changed before the reload, because the row is built again from it.
+      model->is_praise = isPraise;
+      model->support = support;
+      if (auto table = weakTable.lock()) table->reloadRowsAtIndexPaths({path}, ui::TableViewRowAnimation::automatic);
+    }
+    auto screen = weakScreen.lock();
+    if (!screen) return;
+    const Models& otherList = hot ? screen->_storeCommentArray : screen->_hotCommentArray;
+    if (auto twin = takeOverPraise(otherList, commentid, {isPraise, support})) screen->showPraiseOfModel(twin, !hot);
   });
   if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
 }
@@ -783,36 +840,38 @@
   // since then.
   if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return;
   std::shared_ptr<TMCommentModel> model = list[static_cast<std::size_t>(row)];
-  // A second tap while the first praise is on its way would count twice.
+  // A second tap while the first praise is on its way would count twice. The id is the same on both
+  // pages, so a tap on the comment's other row waits as well.
   if (_praisesInFlight.count(model->ID) > 0) return;
-  if (button.isSelected()) {
-    // Taking back a praise from a count of 0 would show -1. The row is set to not praised with "0"
-    // on the spot, and no request is sent.
-    if (foundation::intValue(Value(model->support)) <= 0) {
-      model->is_praise = "0";
-      model->support = "0";
-      KPCommentListRow::showPraise(button, false, "0");
-      return;
-    }
-    // The callback may use this directly, since it is called only from inside the guarded reply.
-    // It holds the model itself, so the right one is changed even if the list has been refreshed
-    // meanwhile.
-    postGive_comment_praiseWithcommentid(model->ID, "0", [this, model, hotList] {
-      model->is_praise = "0";
-      // The count is kept as text, so it is read as a number and written back: "12" becomes "11".
-      // This happens only after the server has accepted the change.
-      model->support = foundation::StringFormat::format(
-          "%ld", {static_cast<long>(foundation::integerValue(Value(model->support))) - 1});
-      showPraiseOfModel(model, hotList);
-    });
-    return;
-  }
-  postGive_comment_praiseWithcommentid(model->ID, "1", [this, model, hotList] {
-    AnalyticsEvents::kp_eventWithEventID("event_discuss_praise_button_num");
-    model->is_praise = "1";
-    model->support = foundation::StringFormat::format(
-        "%ld", {static_cast<long>(foundation::integerValue(Value(model->support))) + 1});
+  // The other page may show the same comment from a model of its own. Left as it was, its button
+  // would offer the praise a second time. The list is looked up when the praise is settled, since
+  // it may have been loaded again after the tap.
+  const auto carryOver = [this, model, hotList](const PraiseState& state) {
+    const Models& otherList = hotList ? _storeCommentArray : _hotCommentArray;
+    if (auto twin = takeOverPraise(otherList, model->ID, state)) showPraiseOfModel(twin, !hotList);
+  };
+  const bool praising = !button.isSelected();
+  // Taking back a praise from a count of 0 would show -1. The comment is set to not praised with
+  // "0" on the spot, and no request is sent. The tapped row is not reloaded, because that would
+  // rebuild the cell while its own button is still being handled.
+  if (!praising && foundation::intValue(Value(model->support)) <= 0) {
+    model->is_praise = "0";
+    model->support = "0";
+    KPCommentListRow::showPraise(button, false, "0");
+    carryOver({"0", "0"});
+    return;
+  }
+  // The callback may use this directly, since it is called only from inside the guarded reply.
+  // It holds the model itself, so the right one is changed even if the list has been refreshed
+  // meanwhile.
+  postGive_comment_praiseWithcommentid(model->ID, praising ? "1" : "0", [this, model, hotList, praising, carryOver] {
+    if (praising) AnalyticsEvents::kp_eventWithEventID("event_discuss_praise_button_num");
+    // The new count is worked out only now, after the server has accepted the change.
+    const PraiseState state = praiseStateAfter(*model, praising);
+    model->is_praise = state.isPraise;
+    model->support = state.support;
     showPraiseOfModel(model, hotList);
+    carryOver(state);
   });
 }
 
@@ -942,6 +1001,21 @@
 
 // --- Delete and report ---
 
+namespace {
+
+// Takes the comment out of the list and tells whether it was there. The order of the others stays.
+bool removeCommentWithID(CommentModels& list, const std::string& commentid) {
+  if (commentid.empty()) return false;
+  const auto gone = std::remove_if(list.begin(), list.end(), [&commentid](const std::shared_ptr<TMCommentModel>& model) {
+    return model->ID == commentid;
+  });
+  if (gone == list.end()) return false;
+  list.erase(gone, list.end());
+  return true;
+}
+
+}  // namespace
+
 void KPCommentListBase::handleDeleteOrInformComment(ui::Button& button) {
   getUserid();
   if (_userid == "0") {
@@ -982,10 +1056,25 @@
   if (buttonIndex == 0) return;
   const std::string commentid = foundation::stringValue(alertView.userInfo(), "commentid");
   if (alertView.tag() == CommentDeleteReport::kDeleteAlertTag) {
-    // No row is taken out by hand. The callback runs the hook and then loads the first page again,
-    // which replaces the models and the cursor together.
-    CommentDeleteReport::sendDelete(*this, _userid, commentid, [this] {
+    // The callback runs the hook and then settles each list in its own way. The all list loads its
+    // first page again, which replaces the models and the cursor together. The hot list keeps its
+    // pages and its place, and only the deleted comment is taken out of it by hand.
+    CommentDeleteReport::sendDelete(*this, _userid, commentid, [this, commentid] {
       didDeleteComment();
+      if (removeCommentWithID(_hotCommentArray, commentid)) {
+        // The models can be newer than what the table last loaded, while a reply's texts are being
+        // laid out. A row number from the list could then name another row of the table, so the
+        // table is reloaded as a whole.
+        commentsHotTableView()->reloadData();
+        // The count on the tab is asked for again and not lowered here, since the server decides
+        // what is hot. A list left without rows asks for its first page too, and that reply fills
+        // the page or shows that it is empty.
+        if (_hotCommentArray.empty()) {
+          loadHotReplyLatestData();
+        } else {
+          getHotCommentNum();
+        }
+      }
       toRequestComments();
     });
     return;
